The band memory behind automatic antenna selection grows for as long as the server runs. When a wide band is recorded over several narrower remembered ones, every one of those entries turns into a copy of the wide band. The next narrow band then needs a fresh entry, so a radio that alternates between a multiband antenna and a single-band one keeps lengthening the list. Each automatic choice also retries the same refused pair once per copy. Entries made redundant this way should be used again for later bands, while the antennas chosen and their order of preference stay as they are.

The memory is written in SetRadioFrequency. When the new frequency is not 0, it works out the band limits of the antennas the radio is leaving, and then walks the history list that HistoryOf picks for the radio. A node that lies wholly inside the new limits is overwritten with the new limits and antennas, and stored becomes true. A node that only partly overlaps is trimmed. If nothing was overwritten, AddHistory puts a new node at the head.

The trouble is that the walk does not stop treating contained nodes as targets after the first one. Every contained node receives the same lower, upper, tx and rx. From then on these nodes are identical, and they stay identical, because any later band either contains all of them, trims all of them in the same way or leaves all of them alone. They carry no information beyond the first copy, yet they still occupy the list and can't serve any other band.

Take a narrow antenna N whose band is 14000 to 14350 and a wide antenna W whose band is 1800 to 30000, each used for both transmit and receive. Leaving N creates one node for N. Leaving W finds that node inside 1800 to 30000 and overwrites it, so the list is W. Leaving N again finds no node inside 14000 to 14350, so a second node goes to the head and the list is N, W. Leaving W turns both into W. A third departure from N gives N, W, W, and the next from W gives W, W, W. Each further round adds one more node, and nothing in the loop ever takes one away.

With the rewritten memory, the first two steps are the same and the third also gives N, W. When W is recorded again, the first contained node takes W and the second one is cleared, so the list is W followed by a spare node. When N is recorded next, the spare node is used and the list is N, W once more. The list stays at two nodes however often the radio goes back and forth.

Growth is not the only cost. EachBandChoice calls choose for each node that covers the frequency, and with different transmit and receive antennas a single node can lead to three attempts: the pair, the transmit antenna alone and the receive antenna alone. If W is refused at 14100 with the list W, W, W, the same refused question is asked three times before the search moves on to the plain antennas. With the copies gone it is asked once. The sub-receiver and alternate receiver loops repeat themselves in the same way.

I considered unlinking the redundant nodes. CAntennaList owns its history nodes for the whole run, so an unlinked node would still be allocated and the memory would grow exactly as before, only out of sight. Unlinking the first node would also need access to the head pointer, which only the class has. Reusing a node in place needs nothing beyond GetHistory and AddHistory, which are both public, so the whole solution fits in file-local helpers and no declaration has to change.

I also rejected a fixed limit on the number of nodes. It would bound the list, but it would eventually forget a band that is still useful, and then the automatic choice would change. Skipping duplicates only while searching is no better, since it leaves the growth where it is. The cause lies in how a band is recorded, so that is the part I rewrite.

A cleared node needs a state that no search can mistake for a band. I use a lower limit of 1 and an upper limit of 0 with both antennas null. The usual test that lower is at most f and f is at most upper fails for any f, so other code that walks a history with that test also passes over it. The recording loop has to check for spare nodes before anything else: with a new lower limit of 1, the containment test would otherwise accept a spare node as a remembered band.

Order matters, because the first matching node that can be selected wins. A new band goes to the head today, and it must stay first when it lands in a reused node further down. RememberBand therefore writes the new band into the head node and moves the contents of each node before the spare one step down, with the last of them landing in the spare node. Relative order is kept, nodes behind the spare are untouched, and no next pointer changes. If the head itself is the spare node, the loop writes once and stops.

Recording can happen while a search is in progress, because choose and commit lead to Select, and the selection code calls SetRadioFrequency. A successful choice ends the search, so the shift does no harm there. If a refused attempt ever recorded something on the way, moving contents down could make the search meet the same band a second time, but it could not make it skip one. EachBandChoice copies tx and rx into locals before calling choose, and the two receiver loops pass them by value, so an attempt in progress can't see its antennas replaced.

The conditions for recording at all move into HeldBand without change. An antenna with HasNoHistory still prevents recording, receivers still use only the receive antenna's limits, and a main radio with two different antennas still uses the intersection of their bands. A limit of 0 or an empty intersection gives the empty band, which SetRadioFrequency doesn't pass on. HeldBand must run before StoreFrequency, since it reads the frequency being left from the radio.

For the readers I add NextCovering, which walks to the next node whose band holds the frequency. The three searches share it, so the range comparison is written once and the rule that a spare node covers nothing sits next to the code that creates spare nodes. The remaining conditions of each search stay where they are, including the different arguments that the sub-receiver and the alternate receiver pass to commit.

One difference is visible from outside: code that walks GetHistory and looks at every node, not just those covering a frequency, can now meet a node with lower above upper and null antennas. I know of no such reader in the server, but a search for GetHistory is still worth doing, and so is checking whether an existing test expects several copies after a wide band is recorded. Trimmed nodes need no special care, because a node that is not contained always keeps at least one frequency after trimming.

A test should alternate one radio between a narrow and a wide antenna for several rounds, count the nodes reachable from GetHistory, and expect two. It should also check that the narrow band comes first after the narrow antenna is left, so that the downward shift is pinned, and that a third unrelated band stays behind it in its previous order. A further case with a band whose lower limit is 1 would cover the check for spare nodes. Finally, returning to 14100 after leaving W should still select W, which shows that clearing the copies does not lose the band itself.

@@ -2,7 +2,8 @@
 // edges, keep the antennas while they still cover the frequency, otherwise protect a band
 // another radio transmits on, let the scenarios react and choose antennas automatically (band
 // memory, the first plain antenna, a transmit-only with a receive-only antenna, and as the last
-// resort the nearest antennas, out of band). Also the re-evaluation and refresh passes.
+// resort the nearest antennas, out of band). Also the re-evaluation and refresh passes, and the
+// recording of the band memory, which uses a node again once a wider band made it redundant.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +25,94 @@
 }
 
 bool IsAltInactive(const CRadio& r) { return r.IsAltReceiver() && !r.GetAltMainRadio()->IsAltActive(); }
+
+/// What one node of the band memory holds, without its place in the list.
+struct RememberedBand {
+    int32_t lower = 0;   // kHz
+    int32_t upper = 0;   // kHz
+    CAntenna* tx = nullptr;
+    CAntenna* rx = nullptr;
+};
+
+/// No band: the lower limit lies above the upper one, so that it covers no frequency. A node
+/// holding it is spare and takes the next new band.
+constexpr RememberedBand kNoBand{1, 0, nullptr, nullptr};
+
+bool IsSpare(const CAntennaHistory& node) { return node.lower > node.upper; }
+
+RememberedBand BandIn(const CAntennaHistory& node) { return {node.lower, node.upper, node.tx, node.rx}; }
+
+void PutBand(CAntennaHistory& node, const RememberedBand& band) {
+    node.lower = band.lower;
+    node.upper = band.upper;
+    node.tx = band.tx;
+    node.rx = band.rx;
+}
+
+/// The band around the radio's frequency that its antennas serve; kNoBand when there is
+/// nothing to remember.
+RememberedBand HeldBand(const CRadio& r) {
+    CAntenna* const t = r.GetTXAntenna();
+    CAntenna* const x = r.GetRXAntenna();
+    if ((t && t->HasNoHistory()) || (x && x->HasNoHistory())) return kNoBand;
+    const int32_t f = r.GetFrequency();
+    int32_t lower = 0, upper = 0;
+    if (r.IsSubReceiver() || r.IsAltReceiver()) {
+        if (x) x->GetBandLimits(r, f, lower, upper);
+    } else if (t) {
+        t->GetBandLimits(r, f, lower, upper);
+        if (x && x != t) {
+            int32_t l2 = 0, u2 = 0;
+            x->GetBandLimits(r, f, l2, u2);
+            lower = std::max(lower, l2);
+            upper = std::min(upper, u2);
+        }
+    }
+    // Both limits known and the two antennas' bands overlap.
+    if (lower == 0 || upper == 0 || lower > upper) return kNoBand;
+    return {lower, upper, t, x};
+}
+
+/// Records a band: the first remembered band inside it is replaced and the others inside it
+/// are cleared, bands that overlap it are trimmed; a band that replaces none goes to the head.
+void RememberBand(CAntennaList& list, CAntennaList::History which, const RememberedBand& band) {
+    bool stored = false;
+    CAntennaHistory* spare = nullptr;
+    for (CAntennaHistory* node = list.GetHistory(which); node; node = node->next) {
+        if (IsSpare(*node)) {
+            if (!spare) spare = node;
+            continue;
+        }
+        if (node->lower >= band.lower && node->upper <= band.upper) {
+            PutBand(*node, stored ? kNoBand : band);
+            stored = true;
+            continue;
+        }
+        const bool lowerIn = band.lower <= node->lower && node->lower <= band.upper;
+        const bool upperIn = band.lower <= node->upper && node->upper <= band.upper;
+        if (lowerIn) node->lower = band.upper + 1;
+        if (upperIn) node->upper = band.lower - 1;
+    }
+    if (stored) return;
+    if (!spare) {
+        list.AddHistory(which, band.lower, band.upper, band.tx, band.rx);
+        return;
+    }
+    // The newest band comes first: those before the spare node move down by one, into it.
+    RememberedBand moving = band;
+    for (CAntennaHistory* node = list.GetHistory(which); node; node = node->next) {
+        const RememberedBand before = BandIn(*node);
+        PutBand(*node, moving);
+        if (node == spare) break;
+        moving = before;
+    }
+}
+
+/// From this node on, the first whose band covers the frequency (a spare one never does).
+CAntennaHistory* NextCovering(CAntennaHistory* node, int32_t f) {
+    while (node && !(node->lower <= f && f <= node->upper)) node = node->next;
+    return node;
+}
 
 }  // namespace
 
@@ -41,42 +130,9 @@
 
 void CAntennaList::SetRadioFrequency(CRadio* r, int32_t f, CAntenna* t, CAntenna* x) {
     if (f != 0) {
-        CAntenna* const curT = r->GetTXAntenna();
-        CAntenna* const curX = r->GetRXAntenna();
-        const int32_t oldF = r->GetFrequency();
-        if (!(curT && curT->HasNoHistory()) && !(curX && curX->HasNoHistory())) {
-            int32_t lower = 0, upper = 0;
-            if (r->IsSubReceiver() || r->IsAltReceiver()) {
-                if (curX) curX->GetBandLimits(*r, oldF, lower, upper);
-            } else if (curT) {
-                curT->GetBandLimits(*r, oldF, lower, upper);
-                if (curX && curX != curT) {
-                    int32_t l2 = 0, u2 = 0;
-                    curX->GetBandLimits(*r, oldF, l2, u2);
-                    lower = std::max(lower, l2);
-                    upper = std::min(upper, u2);
-                }
-            }
-            // Both limits known and the two antennas' bands overlap.
-            if (lower != 0 && upper != 0 && lower <= upper) {
-                bool stored = false;
-                for (CAntennaHistory* node = GetHistory(HistoryOf(*r)); node; node = node->next) {
-                    if (node->lower >= lower && node->upper <= upper) {
-                        node->lower = lower;
-                        node->upper = upper;
-                        node->tx = curT;
-                        node->rx = curX;
-                        stored = true;
-                        continue;
-                    }
-                    const bool lowerIn = lower <= node->lower && node->lower <= upper;
-                    const bool upperIn = lower <= node->upper && node->upper <= upper;
-                    if (lowerIn) node->lower = upper + 1;
-                    if (upperIn) node->upper = lower - 1;
-                }
-                if (!stored) AddHistory(HistoryOf(*r), lower, upper, curT, curX);
-            }
-        }
+        // The band being left, read before the new frequency is stored.
+        const RememberedBand held = HeldBand(*r);
+        if (held.lower <= held.upper) RememberBand(*this, HistoryOf(*r), held);
         StoreFrequency(r, f);
     }
     r->SetSelection(t, x);
@@ -192,8 +248,8 @@
     bool done = false;
 
     if (r->IsSubReceiver()) {
-        for (CAntennaHistory* n = GetHistory(History::Sub); n && !done; n = n->next)
-            if (n->lower <= f && f <= n->upper && n->rx && n->rx->ServesRadio(*r, f)) done = commit(n->tx, n->rx, true, true);
+        for (CAntennaHistory* n = NextCovering(GetHistory(History::Sub), f); n && !done; n = NextCovering(n->next, f))
+            if (n->rx && n->rx->ServesRadio(*r, f)) done = commit(n->tx, n->rx, true, true);
         for (int i = 0; i < GetCount() && !done; ++i) {
             CAntenna* a = GetAt(i);
             if (!a->IsNoSelect() && !a->IsTXOnly() && a->ServesRadio(*r, f)) done = commit(nullptr, a, true, true);
@@ -212,8 +268,9 @@
         if (!r->GetAltMainRadio()->IsAltActive()) return;
         // (Out-of-band radios count here: they leave the alternate receivers out of their own
         // choices, so with each skipping the other both could take one antenna.)
-        for (CAntennaHistory* n = GetHistory(History::Alternate); n && !done; n = n->next)
-            if (n->lower <= f && f <= n->upper && n->rx && n->rx->ServesRadio(*r, f)) done = commit(n->tx, n->rx, false, false);
+        for (CAntennaHistory* n = NextCovering(GetHistory(History::Alternate), f); n && !done;
+             n = NextCovering(n->next, f))
+            if (n->rx && n->rx->ServesRadio(*r, f)) done = commit(n->tx, n->rx, false, false);
         if (done) {
             r->SetOutOfBand(false);
             Refresh();
@@ -272,8 +329,7 @@
 }
 
 bool CAntennaList::EachBandChoice(CRadio* r, int32_t f, const std::function<bool(CAntenna*, CAntenna*)>& choose) {
-    for (CAntennaHistory* n = GetHistory(History::Main); n; n = n->next) {
-        if (!(n->lower <= f && f <= n->upper)) continue;
+    for (CAntennaHistory* n = NextCovering(GetHistory(History::Main), f); n; n = NextCovering(n->next, f)) {
         CAntenna* const t = n->tx;
         CAntenna* const x = n->rx;
         const bool tServes = t && t->ServesRadio(*r, f);
